The tests that switch off database locking or threads put the process-wide switch back only in their last lines. A failed assertion therefore leaves it off for every test that runs later in the process. The earlier value should return however such a test ends. The switches are also checked only as flags, so the tests should show that no lock is taken and no thread starts while they are off. Finally, server roots, the profile's database directory and the failed directory creation share one test with the path cases, where an early failure hides the rest. They should fail separately.

Two of these tests change state that outlives them. The option text `lock_databases_when_in_use false` makes the copy turn `lock_databases` off, and `use_multithreading false` makes `apply_multithreading_setting` turn `threads_enabled` off. Both variables belong to the whole process, and each test repairs its variable with a plain store of true just before its closing brace.

That repair is reached only when nothing stops the test first. In the locking test, `ASSERT_FALSE(has_error(r.ctx.get()))` stands right after the copy, and a failing ASSERT returns from the test body at once. In the threading test, `ASSERT_TRUE(later.with("use_multithreading true"))` comes after the point where threads are already off. A failure at either place skips the final store.

Take the threading test with the second `with` failing. Under the present lines `threads_enabled` is true before the test, false after `single` has been applied, and still false when the test returns. Any later test in the same process that needs a thread then runs without one, and its failure points at the wrong code. With a scoped holder, the same early return runs a destructor, and `threads_enabled` is true again.

The shared test helpers already have the right tool. `kept_setting` saves a variable when it is constructed and writes the saved value back when it is destroyed, and it has a specialisation for `std::atomic`. I prefer it to a fixture with a TearDown, because only a few tests touch these switches and the holder stands next to the code that needs it. It also restores the value that was really there, whereas the present stores assume that this value was true.

I use the constructor that takes a starting value and pass true. Today `EXPECT_FALSE(lock_databases.load())` would also pass if some earlier test had left the switch off, because nothing in the test establishes that it was on. Starting from true makes the false that is read later a result of the option. The same holds for the first `EXPECT_FALSE(threads_enabled)`.

The template argument has to be written out as `kept_setting<std::atomic<bool>>`. Class template argument deduction works from the primary template, where the variable and the value share one type, so an atomic together with a plain bool gives conflicting deductions. Naming the type selects the specialisation directly. I also include `test_support.h` by name, since the file now uses that header's helpers itself.

The second weakness is that the switches are only compared as flags. What the option promises is that no lock is taken, and `pi_lock_file` states this precisely: with locking off, `lock` and `unlock` do nothing, and `try_lock` returns true without locking. The object reports its state through `locked()` and `held_descriptor()`, so a test can observe the promise without a second process.

I put that in a test of its own with a scratch folder. With the switch on, `try_lock` on a new file returns true and `locked()` is true, and after `unlock` it is false. Then the option text with false is executed and copied, and a second lock file is tried. Its `try_lock` also returns true, but `locked()` stays false, even after a call to `lock`, and `held_descriptor()` is -1. The first half matters as a control: without it, a lock file that never locks anything would pass the second half.

I do not assert that the second file is absent from the folder. The contract says that `try_lock` does not lock while the switch is off, but it does not say whether the file may be opened on the way. I also do not test that an option value of true turns locking back on, because the present checks do not settle that, and the holder makes it irrelevant for the tests that follow.

For threads the equivalent observation is `start_thread`, which returns 0 and raises no error while `threads_enabled` is off, and returns 0 with an error standing when the operating system refuses a thread. So I check both the 0 and the absence of an error, which separates the two situations. The call is made in the `later` run, the one that asked for threads and must not get them, so it also confirms that the setting works in one direction. A control run at the start applies `use_multithreading true` while threads are on and expects them to stay on.

The third matter is the shape of the path test. After the loop over path cases, the same body goes on to server roots, then to the database directory of `web1`, and then to a directory that cannot be made. The roots loop contains an `ASSERT_TRUE`, so a failure on the first root means that the database directory and the blocked directory are never examined. These are separate behaviours, and I give each its own test with its own `data_directory`. They no longer rely on folders that the path cases have made, and each can be run alone.

Within the split I keep every present expectation and sharpen a few places. The roots gain a case without a closing slash, which has to come through unchanged: `http://host` stays `http://host`, just as `http://host/` becomes `http://host`. The comment on the roots already implies this, but no input shows it. The failure messages now carry the input and the standing error text, because a bare mismatch inside a loop does not say which root was used.

The blocked case currently ignores the result of `blocked.with(...)`. If the option text itself were refused, the test would go on and compare an error text from the wrong step. I assert that result, so the expected `{ERROR_CREATE_DIRECTORY}` can come only from `derive_server_paths`. The existing comment also says that the parent folder `Missing` is not created on the way, so I check that it does not exist afterwards.

One risk in the split is that a fresh data directory has no `WebServerRoot` folder when the roots or the `web1` run begins. The declared behaviour of `derive_server_paths` is to create the image folder when the run is online, so a fresh directory should probably serve as well as a used one. I leave out an explicit no-error check in those two tests, since the present lines make no such claim there, and print the error text on failure instead. The opening comment of the file says that the tests set the switches back at the end, which stops being true, so it has to describe the scoped holder.

@@ -3,7 +3,8 @@
  * Option text is executed into the option table first, then copied into the config and database
  * records, and the path tests go on to derive directories and URLs from it. Executing options
  * makes an earlier copy out of date, which flat_copy_current tracks. The locking and threading
- * switches belong to the whole process, so the tests that change them set them back at the end.
+ * switches belong to the whole process, so the tests that switch one off hold it in a kept_setting,
+ * which puts the earlier value back however the test ends.
  */
 #include "config/post_config_copy.h"
 #include "core/pi_lock_file.h"
@@ -16,6 +17,7 @@
 #include "core/globals_struct.h"
 #include "core/thread_lock.h"
 #include "profile_test_support.h"
+#include "test_support.h"
 
 TEST(FlatCopy, VerboseLettersAndPresets) {
   struct verbose_case {
@@ -61,6 +63,9 @@
 // direction.
 TEST(FlatCopy, MembersTakeTheOptionValues) {
   configured_run r;
+  // The copy writes this switch of the whole process. It starts on here, so that the false read
+  // below is the option's doing.
+  kept_setting<std::atomic<bool>> locking(lock_databases, true);
   ASSERT_TRUE(r.execute("lock_databases_when_in_use false nds 12 ddwbs 1M ps true referrer ldv 1 -2 3",
                         source_command_line));
   copy_options_to_config_struct(r.ctx.get());
@@ -85,8 +90,30 @@
   EXPECT_EQ(r.run->database->num_database_segments, 12);
   EXPECT_EQ(r.run->database->database_disk_write_buffer_size, 1048576.0);
   EXPECT_EQ(r.run->database->database_write_buffer_size, 20971520.0);
-  // The switch is shared by the process, and tests that follow expect locking to be on.
-  lock_databases.store(true);
+}
+
+// What the switch is for: while it is off a lock file takes no lock, yet try_lock still reports
+// success, so that its caller goes on.
+TEST(FlatCopy, LockingOptionFalseTakesNoLock) {
+  scratch_folder folder;
+  configured_run r;
+  kept_setting<std::atomic<bool>> locking(lock_databases, true);
+  // With locking on the same calls do take the lock.
+  pi_lock_file taken(sstring(folder.file("taken.wlock")));
+  EXPECT_TRUE(taken.try_lock(r.ctx.get())) << r.error_text();
+  EXPECT_TRUE(taken.locked());
+  taken.unlock(r.ctx.get());
+  EXPECT_FALSE(taken.locked());
+
+  ASSERT_TRUE(r.execute("lock_databases_when_in_use false", source_command_line)) << r.error_text();
+  copy_options_to_config_struct(r.ctx.get());
+  ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+  pi_lock_file skipped(sstring(folder.file("skipped.wlock")));
+  EXPECT_TRUE(skipped.try_lock(r.ctx.get()));
+  EXPECT_FALSE(skipped.locked());
+  skipped.lock(r.ctx.get());
+  EXPECT_FALSE(skipped.locked());
+  EXPECT_EQ(skipped.held_descriptor(), -1);
 }
 
 // No option table has been built here, so these values come from the record's own initial state.
@@ -133,38 +160,66 @@
     EXPECT_EQ(r.run->builtin_images_directory, c.statistics_path + "picts/");
     EXPECT_TRUE(is_directory(r.run->builtin_images_directory)) << c.options;
   }
-
-  // One closing slash is dropped from the server root, but "http:/" keeps its slash and an empty
-  // root stays empty.
-  const char* const roots[][2] = {{"http://host/", "http://host"}, {"http:/", "http:/"}, {"", ""}};
-  for (const auto& root : roots) {
+}
+
+// One closing slash is dropped from the server root, but "http:/" keeps its slash, and a root
+// without a closing slash or an empty one stays as it is.
+TEST(SetUp, ServerRootLosesOneClosingSlash) {
+  data_directory d;
+  struct root_case {
+    const char* option;
+    const char* server_root;
+  };
+  const root_case cases[] = {
+      {"http://host/", "http://host"},
+      {"http://host", "http://host"},
+      {"http:/", "http:/"},
+      {"", ""},
+  };
+  for (const root_case& c : cases) {
     set_up_run r;
-    ASSERT_TRUE(r.with(std::string("sr \"") + root[0] + "\" dd \"\""));
+    ASSERT_TRUE(r.with(std::string("sr \"") + c.option + "\" dd \"\"")) << c.option << r.error_text();
     derive_server_paths(r.ctx.get());
-    EXPECT_EQ(r.config->server_root, root[1]);
-    EXPECT_EQ(r.config->database_directory, "");
-    EXPECT_EQ(r.config->cgi_directory, "/cgi-bin/");
+    EXPECT_EQ(r.config->server_root, c.server_root) << c.option << r.error_text();
+    // Without a profile name the empty database directory stays empty.
+    EXPECT_EQ(r.config->database_directory, "") << c.option;
+    EXPECT_EQ(r.config->cgi_directory, "/cgi-bin/") << c.option;
   }
-  set_up_run web1;
-  ASSERT_TRUE(web1.with("dd \"\""));
-  // With a profile name, an empty database directory option resolves to a folder of that name
-  // under Databases. The config and the database record must agree on it.
-  web1.config->config_name = "web1";
-  derive_server_paths(web1.ctx.get());
-  EXPECT_EQ(web1.config->database_directory, directory + "Databases/web1/");
-  EXPECT_EQ(web1.run->database->database_directory, directory + "Databases/web1/");
-
-  // The parent folder Missing does not exist and is not created on the way, so making Stats inside
-  // it fails.
-  set_up_run blocked;
-  blocked.with("ssd " + directory + "Missing/Stats");
-  derive_server_paths(blocked.ctx.get());
-  EXPECT_EQ(blocked.error_text(), "{ERROR_CREATE_DIRECTORY}");
+}
+
+// With a profile name, an empty database directory option resolves to a folder of that name under
+// Databases. The config and the database record must agree on it.
+TEST(SetUp, EmptyDatabaseDirectoryTakesTheProfileName) {
+  data_directory d;
+  const std::string expected = d.folder.path + "/Databases/web1/";
+  set_up_run r;
+  ASSERT_TRUE(r.with("dd \"\"")) << r.error_text();
+  r.config->config_name = "web1";
+  derive_server_paths(r.ctx.get());
+  EXPECT_EQ(r.config->database_directory, expected) << r.error_text();
+  EXPECT_EQ(r.run->database->database_directory, expected) << r.error_text();
+}
+
+// The parent folder Missing does not exist and is not created on the way, so making Stats inside
+// it fails.
+TEST(SetUp, StatisticsDirectoryWithoutParentIsAnError) {
+  data_directory d;
+  set_up_run r;
+  ASSERT_TRUE(r.with("ssd " + d.folder.path + "/Missing/Stats")) << r.error_text();
+  derive_server_paths(r.ctx.get());
+  EXPECT_EQ(r.error_text(), "{ERROR_CREATE_DIRECTORY}");
+  EXPECT_FALSE(d.exists("Missing"));
 }
 
 // The setting works in one direction only: a later run that asks for threads does not turn them on
 // again.
 TEST(SetUp, UseMultithreadingFalseTurnsThreadsOffForTheProcess) {
+  // Applying an option cannot bring threads back for the tests that follow; this does.
+  kept_setting<std::atomic<bool>> threads(threads_enabled, true);
+  set_up_run threaded;
+  ASSERT_TRUE(threaded.with("use_multithreading true"));
+  apply_multithreading_setting(threaded.ctx.get());
+  EXPECT_TRUE(threads_enabled);
   set_up_run single;
   ASSERT_TRUE(single.with("use_multithreading false"));
   apply_multithreading_setting(single.ctx.get());
@@ -173,6 +228,7 @@
   ASSERT_TRUE(later.with("use_multithreading true"));
   apply_multithreading_setting(later.ctx.get());
   EXPECT_FALSE(threads_enabled);
-  // Set by hand, since applying an option cannot bring threads back for the tests that follow.
-  threads_enabled = true;
-}
+  // No thread starts, and that is no error: the caller does the work itself.
+  EXPECT_EQ(start_thread(later.ctx.get(), [](void*) {}, 0, nullptr), 0u);
+  EXPECT_FALSE(has_error(later.ctx.get())) << later.error_text();
+}
